Several bitmap tests read back one to three pixels and take the rest of the picture on trust. A resize that misses part of a new column, or a file round trip that mirrors the picture, would still pass. The tests for resizing, drawing and stretching, drawing at a pixel ratio of 2, PNG and BMP round trips and refused sizes should check the whole picture and show it readably on failure. Please also cover growing again after a shrink, drawing a multicoloured source partly outside the target, and changing the pixel ratio of an existing picture.

The tests I am looking at share one habit: they draw something and then ask `At` for a few chosen pixels. That is quick to write, but each test proves much less than its name or comment says. The resize test says in a comment that only columns 4 and 5 turn blue, yet the one blue pixel it reads is (5, 0). Column 4 is never looked at.

A concrete input shows the gap. After the resize from 4 by 4 to 6 by 3, the present lines read (1, 1), (3, 2) and (5, 0). Suppose column 4 stayed white because the fill started one pixel too late. All three reads would still give lime, red and blue, and the test would pass. Compared whole, the expected rows are "RRRRBB", "RLRRBB" and "RRRRBB", and the faulty first row would read "RRRRWB", which does not match.

The round trip is weaker still. It saves a 3 by 3 picture that is entirely teal and reads back only the centre pixel and the width. A loader that returned the rows upside down would give exactly the same teal picture, so even reading every pixel would not help there. The picture itself has to be asymmetric. With a red pixel at (0, 0) and a lime one at (2, 1), the rows are "RTT", "TTL", "TTT", and a vertical flip gives "TTT", "TTL", "RTT", which differs.

The third weak spot is the test about sizes beyond the bound. Its name promises that the picture is kept, but it checks the logical width, the image width and the ratio, and no pixel. A failed resize that had already cleared the image would pass as long as the image stayed 10 wide. The declaration of the pixel bound says that a refused size leaves the bitmap as it was, so pixels belong in that check.

What I want is a way to state a whole small picture in a test. The fixture gets `Picture`, which walks the image in device pixels and returns one string per row, with one letter for each pixel. `Letter` maps the colours these tests draw with to letters, and any other colour becomes '?'. No expected row contains that character, so an unforeseen colour, such as a blended edge, always fails the comparison.

I considered adding more `At` lines instead. For a 5 by 5 target that means up to 25 assertions or a loop with a condition inside, and a loop that computes the expected colour tends to repeat the logic under test. I also considered comparing two `QImage` objects. That would require drawing the expected image by some other route, and a failure would probably print little of use. A vector of strings is written out literally, and googletest prints both sides when they differ, so the failing row can be read directly from the output.

`Picture` goes through `At`, so whole pictures and single reads share the same conversion from the image to `TColor`. `At` calls `Image()` for each pixel, which is more work than reading the image once, but the largest picture compared here is 10 by 10. The image's own width and height drive the loops, so a picture of the wrong size also fails, because the number or the length of the rows differs.

Every pixel read that I replace is contained in the picture that takes its place. In the draw test, white at (0, 0) and (3, 3) and green at (2, 2) are all in the five rows around "WGGWW", and the stretched result becomes five rows of "GGGGG", including the corner (4, 4). At a ratio of 2, black at (1, 1) and white at (2, 2) follow from two rows of "KKWWWWWW" above six white ones. The explicit width and height checks stay, because they test the logical size, which the image's device pixels do not show at higher ratios.

Growing after a shrink deserves its own case. A resize that kept the old image buffer and merely changed the reported size could bring back pixels that were cut off earlier. The new test makes a red 3 by 3 picture with a lime corner, shrinks it to 2 by 2, turns the brush blue and grows it first with `SetWidth` and then with `SetHeight`. The final rows are "LRB", "RRB", "BBB". Doing one side at a time also shows that each of those setters leaves the other dimension alone.

The existing draw test uses a single-coloured source placed well inside the target, so it cannot notice a transposed source or a mistake at the edges. The new case draws a source with rows "RL" and "BY" three times: once inside a 5 by 3 target, once at (-1, -1) and once at (4, 0). The second draw leaves only the yellow pixel in the target's corner, and the third leaves red above blue in the last column. The result is "YWWWR", "WRLWB", "WBYWW".

The ratio test sets the ratio before the bitmap has any size, so it says nothing about an existing picture. The header says that setting the ratio rescales the picture. I start from a red 2 by 3 bitmap, turn the brush blue and set the ratio to 2. The logical size must stay 2 by 3, while the image becomes six rows of "RRRR". Growing to 3 wide afterwards must add two blue device columns, giving "RRRRBB" in each row.

I deliberately keep that picture in one colour. How an edge between two colours looks after scaling depends on whether the scaling is smooth, and the header does not promise either way. Scaling a uniform red has only one sensible answer, so the test pins the promise and not the filter. The same-size draws and the lossless PNG and BMP formats do not have this problem, so those pictures can be mixed.

In the test about the bound, I put a red pixel at (0, 9) on the white 10 by 10 bitmap and compare the whole picture after the refused resize and again after the refused ratio. Checking both times tells a reader which of the two calls did the damage. The expected rows are built from ten equal strings with one letter changed, which is easier to check by eye than ten written-out rows.

Only the tests change, and each expectation follows from what the bitmap and canvas headers state. The remaining assumption is that the uniform scaling and stretching reproduce the colour exactly, without rounding in a channel. The colours scaled up by the ratio are full or zero channels, and the stretch already expects exact green at its far corner, so this is very probably safe. The only new includes are `<string>` and `<vector>` for the rows.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
         return FromQColor(QColor(bitmap.Image().pixel(x, y)));
     }
 
+    // A picture spelled out: one string per row from the top, one letter per device pixel.
+    using TRows = std::vector<std::string>;
+
+    // The letter that stands for a colour in TRows. Any colour the tests do not draw with gives
+    // '?', which no expected row holds, so a blended or stray colour always fails.
+    static char Letter(TColor color) {
+        switch (color) {
+        case clBlack:
+            return 'K';
+        case clWhite:
+            return 'W';
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'L';
+        case clBlue:
+            return 'B';
+        case clGreen:
+            return 'G';
+        case clTeal:
+            return 'T';
+        case clYellow:
+            return 'Y';
+        default:
+            return '?';
+        }
+    }
+
+    // The whole image, so that a test can state every pixel and a failure prints both pictures.
+    TRows Picture(const TBitmap& bitmap) {
+        const int width = bitmap.Image().width();
+        const int height = bitmap.Image().height();
+        TRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += Letter(At(bitmap, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TBitmap bitmap_;
     int changes_ = 0;
 };
@@ -37,22 +80,35 @@
     // Pixels added by a resize take the brush colour at that moment, so the whole 4 × 4 picture is
     // red.
     bitmap_.SetSize(4, 4);
-    EXPECT_EQ(At(bitmap_, 3, 3), clRed);
+    EXPECT_EQ(Picture(bitmap_), TRows(4, "RRRR"));
     bitmap_.Canvas()->SetPixels(1, 1, clLime);
     bitmap_.Canvas()->Brush()->SetColor(clBlue);
     // Growing to 6 wide while shrinking to 3 high keeps the old pixels in the overlap (the lime
-    // one and the red at (3, 2)) and paints only the new columns 4 and 5 blue.
+    // one and the red around it) and paints only the new columns 4 and 5 blue.
     bitmap_.SetSize(6, 3);
     EXPECT_EQ(bitmap_.Width(), 6);
     EXPECT_EQ(bitmap_.Height(), 3);
-    EXPECT_EQ(At(bitmap_, 1, 1), clLime);
-    EXPECT_EQ(At(bitmap_, 3, 2), clRed);
-    EXPECT_EQ(At(bitmap_, 5, 0), clBlue);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"RRRRBB", "RLRRBB", "RRRRBB"}));
     // Only the two resizes are counted: setting a pixel and a brush colour sent nothing, and the
     // repeated same size below sends nothing either.
     EXPECT_EQ(changes_, 2);
     bitmap_.SetSize(6, 3);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(BitmapTest, PixelsCutOffByShrinkingDoNotComeBack) {
+    bitmap_.Canvas()->Brush()->SetColor(clRed);
+    bitmap_.SetSize(3, 3);
+    bitmap_.Canvas()->SetPixels(0, 0, clLime);
+    bitmap_.SetSize(2, 2);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"LR", "RR"}));
+    // Growing back one side at a time gives blue where the red was cut off, and each setter
+    // leaves the other side as it is.
+    bitmap_.Canvas()->Brush()->SetColor(clBlue);
+    bitmap_.SetWidth(3);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"LRB", "RRB"}));
+    bitmap_.SetHeight(3);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"LRB", "RRB", "BBB"}));
 }
 
 TEST_F(BitmapTest, NegativeSizesGiveAnEmptyBitmapThatDrawsNothing) {
@@ -87,11 +143,26 @@
     // The 2 × 2 source drawn at (1, 1) covers pixels 1 and 2 each way; (0, 0) and (3, 3) keep the
     // white a new bitmap is filled with.
     bitmap_.Canvas()->Draw(1, 1, source);
-    EXPECT_EQ(At(bitmap_, 0, 0), clWhite);
-    EXPECT_EQ(At(bitmap_, 2, 2), clGreen);
-    EXPECT_EQ(At(bitmap_, 3, 3), clWhite);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"WWWWW", "WGGWW", "WGGWW", "WWWWW", "WWWWW"}));
     bitmap_.Canvas()->StretchDraw(Rect(0, 0, 5, 5), source);
-    EXPECT_EQ(At(bitmap_, 4, 4), clGreen);
+    EXPECT_EQ(Picture(bitmap_), TRows(5, "GGGGG"));
+}
+
+TEST_F(BitmapTest, DrawingKeepsTheSourceLayoutAndStopsAtTheEdges) {
+    // Four different pixels, so that a mirrored or transposed source shows.
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.Canvas()->SetPixels(0, 0, clRed);
+    source.Canvas()->SetPixels(1, 0, clLime);
+    source.Canvas()->SetPixels(0, 1, clBlue);
+    source.Canvas()->SetPixels(1, 1, clYellow);
+    bitmap_.SetSize(5, 3);
+    bitmap_.Canvas()->Draw(1, 1, source);
+    // Past the top-left corner only the source's last pixel lands on the target, and past the
+    // right edge only its first column does.
+    bitmap_.Canvas()->Draw(-1, -1, source);
+    bitmap_.Canvas()->Draw(4, 0, source);
+    EXPECT_EQ(Picture(bitmap_), (TRows{"YWWWR", "WRLWB", "WBYWW"}));
 }
 
 TEST_F(BitmapTest, TransparentColourIsLeftOutWhenDrawn) {
@@ -116,27 +187,46 @@
     // One logical pixel covers device pixels 0 and 1 each way, so (1, 1) is black and (2, 2) is
     // not.
     bitmap_.Canvas()->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(At(bitmap_, 1, 1), clBlack);
-    EXPECT_EQ(At(bitmap_, 2, 2), clWhite);
+    TRows rows(8, "WWWWWWWW");
+    rows[0] = rows[1] = "KKWWWWWW";
+    EXPECT_EQ(Picture(bitmap_), rows);
     EXPECT_EQ(bitmap_.Canvas()->SurfaceSize(), (TSize{4, 4}));
     // A zero ratio is refused without an error and the earlier 2 stays.
     bitmap_.SetDevicePixelRatio(0);
     EXPECT_EQ(bitmap_.DevicePixelRatio(), 2);
 }
 
+TEST_F(BitmapTest, ChangingThePixelRatioRescalesThePicture) {
+    bitmap_.Canvas()->Brush()->SetColor(clRed);
+    bitmap_.SetSize(2, 3);
+    bitmap_.Canvas()->Brush()->SetColor(clBlue);
+    // The logical size stays, and the red picture fills all 4 × 6 device pixels: the brush, blue
+    // by now, has no part in it.
+    bitmap_.SetDevicePixelRatio(2);
+    EXPECT_EQ(bitmap_.Width(), 2);
+    EXPECT_EQ(bitmap_.Height(), 3);
+    EXPECT_EQ(Picture(bitmap_), TRows(6, "RRRR"));
+    // One more logical column is two device columns in the brush colour.
+    bitmap_.SetSize(3, 3);
+    EXPECT_EQ(Picture(bitmap_), TRows(6, "RRRRBB"));
+}
+
 TEST_F(BitmapTest, SavesAndLoadsPngAndBmp) {
     QTemporaryDir dir;
     bitmap_.Canvas()->Brush()->SetColor(clTeal);
     bitmap_.SetSize(3, 3);
-    // Each format is written and read into a new bitmap, which must come back 3 wide and teal
-    // inside.
+    // The red and the lime pixel make the picture differ from each of its mirror images.
+    bitmap_.Canvas()->SetPixels(0, 0, clRed);
+    bitmap_.Canvas()->SetPixels(2, 1, clLime);
+    // Each format is written and read into a new bitmap, which must come back with the same
+    // pixels in the same places.
     for (const char* name : {"picture.png", "picture.bmp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         bitmap_.SaveToFile(path);
         TBitmap loaded;
         loaded.LoadFromFile(path);
         EXPECT_EQ(loaded.Width(), 3) << name;
-        EXPECT_EQ(At(loaded, 1, 1), clTeal) << name;
+        EXPECT_EQ(Picture(loaded), (TRows{"RTT", "TTL", "TTT"})) << name;
     }
 }
 
@@ -165,13 +255,19 @@
 // A control of absurd size would otherwise ask for gigabytes and take the program down.
 TEST_F(BitmapTest, SizesBeyondTheBoundRaiseAndKeepThePicture) {
     bitmap_.SetSize(10, 10);
-    // The failed resize leaves both the logical width and the image at the earlier 10.
+    bitmap_.Canvas()->SetPixels(0, 9, clRed);
+    TRows rows(10, "WWWWWWWWWW");
+    rows[9][0] = 'R';
+    // The failed resize leaves both the logical width and the image at the earlier 10, with the
+    // same pixels.
     EXPECT_THROW(bitmap_.SetSize(100000, 100000), Exception);
     EXPECT_EQ(bitmap_.Width(), 10);
     EXPECT_EQ(bitmap_.Image().width(), 10);
-    // A ratio too large is refused the same way and the ratio stays 1.
+    EXPECT_EQ(Picture(bitmap_), rows);
+    // A ratio too large is refused the same way: the ratio stays 1 and the picture is kept.
     EXPECT_THROW(bitmap_.SetDevicePixelRatio(1000), Exception);
     EXPECT_EQ(bitmap_.DevicePixelRatio(), 1.0);
+    EXPECT_EQ(Picture(bitmap_), rows);
     // 8192 by 8192 at ratio 1 fits, and one row more does not.
     EXPECT_TRUE(TBitmap::Fits(8192, 8192, 1));
     EXPECT_FALSE(TBitmap::Fits(8192, 8193, 1));
